The WRITE tests barely cover records refused with 44 under an ADVANCING phrase: only a three-line advance on a too long record is tried. Cover refused PAGE and zero-line WRITEs too, including too short records, so stray control bytes or a lost line end are caught.

The cases near the length limits mostly refuse plain records. The one refused record with a phrase is lines(3, "ABCDEFGHIJK", 44), and it is the last WRITE of its case, so it shows that no blank lines reach the disk but not what a later accepted WRITE does. PAGE cannot be tried at all through its helper, because page() always sets the expected status to 0, while plain() and lines() both take one. A routine that put out the CR or FF of a phrase before checking the length could therefore go unnoticed.

I let page() take an optional status that defaults to 0, in the same form as its two neighbours. Existing calls such as page("CD") then keep their meaning. Spelling out an Op by hand in the table would also work, but it would repeat the PAGE flags and the count of 1 in each case. raw() stays as it is, since these cases need no odd flag bits.

The expected bytes follow from one rule: a refused WRITE adds nothing and leaves the owed line end as it found it, so the next accepted WRITE pays it in its own way. Today page("ABCDEFGHIJK") can only expect success. With 44 given, "AB", that refused page and then plain "CD" must leave AB CR LF CD CR LF, with no FF anywhere. If a three-line advance is refused and PAGE "CD" follows, the file must hold AB CR FF CD CR LF, with none of the refused blank lines.

The other situations worth pinning down are a refusal before any line end is owed, a refusal as the first WRITE of an extended file, a line end the host left owed, and records under a minimum of 3. For the minimum, "ABC" is followed by a refused PAGE "AB" and a refused empty zero-line record, then by two lines and "DEF". That must give ABC CR LF LF DEF CR LF. The per-WRITE checks on the control block probably apply to these cases unchanged, since they already handle a refused lines() call.

@@ -41,7 +41,7 @@
 
 Op plain(std::string r, uint16_t status = 0) { return {std::move(r), 0, 1, status}; }
 Op lines(uint32_t n, std::string r, uint16_t status = 0) { return {std::move(r), kPhrase, n, status}; }
-Op page(std::string r) { return {std::move(r), kPage, 1, 0}; }
+Op page(std::string r, uint16_t status = 0) { return {std::move(r), kPage, 1, status}; }
 Op raw(uint8_t flags, uint32_t count, std::string r) { return {std::move(r), flags, count, 0}; }
 // Copies no bytes and sets only the length, for lengths like 0xFFFFFFFF that no test string could
 // carry.
@@ -212,6 +212,21 @@
     {"AboveMaximumFirstLeavesNothingOwed", {plain("ABCDEFGHIJK", 44), plain("CD")}, "CD\r\n"},
     {"AboveMaximumAsUnsigned", {length(0xFFFFFFFFu, 44), length(0x80000000u, 44), plain("AB")}, "AB\r\n"},
     {"AboveMaximumWithAdvanceWritesNothing", {plain("AB"), lines(3, "ABCDEFGHIJK", 44)}, "AB\r\n"},
+    // A refused phrase leaves no CR, LF or FF behind, and a line end owed before it is paid the way
+    // the next accepted WRITE asks.
+    {"AboveMaximumWithPageOwedLineStaysOwed", {plain("AB"), page("ABCDEFGHIJK", 44), plain("CD")},
+     "AB\r\nCD\r\n"},
+    {"AboveMaximumWithAdvanceZeroOwedLineStaysOwed", {plain("AB"), lines(0, "ABCDEFGHIJK", 44), plain("CD")},
+     "AB\r\nCD\r\n"},
+    {"AboveMaximumWithAdvanceThenPage", {plain("AB"), lines(3, "ABCDEFGHIJK", 44), page("CD")},
+     "AB\r\fCD\r\n"},
+    {"AboveMaximumWithPageFirstLeavesNothingOwed", {page("ABCDEFGHIJK", 44), page("AB")}, "\fAB\r\n"},
+    {"AboveMaximumWithPageFirstInExtend", {page("ABCDEFGHIJK", 44), plain("CD")}, "ABCD\r\n", 0, false, 0,
+     "AB"},
+    {"AboveMaximumWithPageKeepsTheHostsOwedLine", {page("ABCDEFGHIJK", 44), plain("AB")}, "\r\nAB\r\n", 0,
+     false, RTQ_LINE_END_OWED},
+    {"BelowMinimumWithPhraseWritesNothing",
+     {plain("ABC"), page("AB", 44), lines(0, "", 44), lines(2, "DEF")}, "ABC\r\n\nDEF\r\n", 3},
     {"MaximumAccepted", {plain("ABCDEFGHIJ")}, "ABCDEFGHIJ\r\n"},
     {"MinimumBoundary", {plain("ABC"), plain("AB", 44), plain("", 44), plain("   ")}, "ABC\r\n\r\n", 3},
     {"AdvanceOneFirstLeavesAnEmptyLine", {lines(1, "AB")}, "\r\nAB\r\n"},
